The fuzz harness takes what it expects of a turn from the game record it is judging: guess, hidden code and row number are read back from the record just before the turn. A guess that the record drops or garbles on entry therefore passes as the right one. A turn is also not checked for disturbing rows that an earlier game left further down. The expected record should follow from the input and the rules, and the whole record should be held against it. A fault report should show the expected state beside the actual one.

The harness plays a game from the input and judges the engine after every command. The judging is only as good as the source of the expected values. At the moment both `NieuwSpel` and `Beurt` begin with `const Opname voor = NeemOp(spel)`, and `Beurt` then derives its row number, its guess and its hidden code from `voor`. Those three values come out of the object that is on trial.

The clearest consequence is on the guess. The guess branch of the main loop calls `spel.ZetInvoer(*gok)` and goes straight into `Beurt`, which never receives `*gok`. It reads `voor.Invoer` instead and calls that the guess. Every later check on the score, the stored row and the count uses this value, so none of them can tell that the input asked for something else.

Take the hidden code BLAB and a first guess EFGH, and suppose `ZetInvoer` silently lost its argument. After a new game the input row holds ABCD, so `voor.Invoer` is ABCD, the score is 0 black and 2 white, and the record stores exactly that. All present checks pass, although EFGH should have scored 0 black and 0 white. With an expectation that was told EFGH, the comparison before the turn fails at once, because the record says ABCD.

I know that `ZetInvoer` is a one-line assignment in the engine header and that it is correct as it stands. The defect is in the harness, which would stay silent if that assignment ever grew a mistake. A fuzz target exists for future changes to the engine, so I treat a blind spot here as a bug in its own right.

The second weakness concerns rows. After a turn in row `r`, the present loop compares rows 1 to `r - 1` with `voor`, and row `r` is checked on its own. The rows after `r` are not looked at. They matter because a new game leaves earlier rows in place until a turn overwrites them, and `NieuwSpel` itself checks that promise at the moment the new game starts.

An input such as "BLAB ABCD EFGH +CCCC CCCD" shows the hole. When CCCD is played in row 1 of the second game, row 2 still holds EFGH with 0 black and 0 white from the first game. If the turn also damaged row 2, the loop for `s < r` would run zero times, and the next `NeemOp` would adopt the damaged row as the new baseline. Comparing all twelve rows with a kept expectation finds this on the turn that causes it.

Both problems have one cause, namely that the baseline is taken afresh from the record at every command. I could patch them separately by passing `*gok` into `Beurt` and by running the row loop to twelve. That would still leave the row number and the hidden code read back from the record before each turn, so the harness would go on asking the engine which row it is in and whether a refusal is due. I prefer to remove the cause.

The type for this already exists. `Opname` holds the hidden code, the input row, the row number and all twelve rows, so one `Opname` named `verwacht` can live for the whole run and be advanced by the harness. The guess branch sets its `Invoer`, a new game sets its hidden code, `Invoer` and `RijNr`, and a turn sets one row and moves `RijNr` on. It is read from the record only once, before the first game, when the input has not yet said anything about the contents of the rows.

For the comparison I want a small helper, `EisRecord`, that checks the row number, the hidden code, the input row and the rows in separate `EIS` conditions. A single comparison of two `Opname` values would be equally strict, but the condition text in the report would then not say which field is off. The helper replaces the individual record checks after a turn and after a new game, and it covers each of them: same guess, same hidden code, `r + 1` as row number, the new row and the rows before it.

The score in the expectation should come from `TelBeoordeling`, the count-based scoring, and not from the engine's `Beoordeel`. The two are still required to agree, in both argument orders, so nothing is loosened. What changes is which of them is written into the expected row. The letters of the previous row, which the harness scores against the current guess, likewise come from `verwacht`.

The order of steps in `Beurt` deserves care. I compare the record with `verwacht` first, which catches a lost guess before a turn is built on it. Then come the pure scoring checks, while the two sides still agree. Only then do I advance `verwacht` and call `BeoordeelRij`. This way a fault at any point never shows a difference that is merely the harness lagging one row behind. When the expected row number is past `AantalRijen`, `verwacht` is not advanced, the turn has to be refused, and the record has to match as before.

`GebruikTrekking` is called ahead of `Opnieuw` in every new game, and the engine header describes it as affecting later new games only. Today a change that it made to the input row or the row number would be hidden by the `Opnieuw` that follows. One comparison between the two calls makes that visible and follows directly from the documented contract.

`Fout` has to grow with this, since a report that prints only the record's `Invoer` does not help much when that very field is wrong. I keep its first line as it is and follow it with the expected hidden code, row number and input row, and then with each row that differs, giving both versions. The `EIS` macro therefore needs `verwacht` in scope, which all functions that use it now have. For the lost guess above, the first line says Invoer ABCD and the next one says Invoer EFGH.

The extra cost is a few comparisons of small arrays per command, which is little beside the filter over `mogelijk` that a turn already runs. Existing seeds keep their meaning, because the way bytes are read does not change. To confirm the harness really bites, I would temporarily break a local copy of the engine in two ways, once by ignoring the argument of `ZetInvoer` and once by letting a turn clear the row after its own. The two inputs discussed here should then both abort, and both should run through cleanly on the unbroken engine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // The engine under libFuzzer: the input plays new games and turns, and every step is checked
-// against what the rules promise, with an independent count-based scoring and a plain filter
-// of the codes as the judges.
+// against what the rules promise. The judges are a record that the harness keeps from the
+// input, an independent count-based scoring and a plain filter of the codes.
 //
 // Input: the first four bytes are the first hidden code, then commands, spaces and newlines
 // ignored: '+' and four bytes start a new game with that hidden code, '=' submits the input
@@ -33,17 +33,29 @@
 // per turn, so the commands after the first 48 are ignored.
 constexpr int MaxOpdrachten = 48;
 
-[[noreturn]] void Fout(const char* wat, int opdracht, const Spel& spel) {
+// Reports what the record holds and, beside it, what it should hold: `verwacht`.
+[[noreturn]] void Fout(const char* wat, int opdracht, const Spel& spel, const Opname& verwacht) {
     std::fprintf(stderr, "engine fault after command %d: %s (hidden %s, RijNr %d, Invoer %s)\n", opdracht, wat,
                  Tekst(spel.GeheimeCode()).c_str(), spel.RijNr(), Tekst(spel.Invoer()).c_str());
+    std::fprintf(stderr, "  expected: hidden %s, RijNr %d, Invoer %s\n", Tekst(verwacht.GeheimeCode).c_str(),
+                 verwacht.RijNr, Tekst(verwacht.Invoer).c_str());
+    for (int s = 1; s <= AantalRijen; ++s) {
+        const BeoordeeldeRij& rij = spel.RijVan(s);
+        const BeoordeeldeRij& eis = verwacht.Rijen[static_cast<std::size_t>(s - 1)];
+        if (rij != eis) {
+            std::fprintf(stderr, "  row %d: %s %d black %d white, expected %s %d black %d white\n", s,
+                         Tekst(rij.Letters).c_str(), rij.Score.Zwart, rij.Score.Wit,
+                         Tekst(eis.Letters).c_str(), eis.Score.Zwart, eis.Score.Wit);
+        }
+    }
     std::abort();
 }
 
-#define EIS(voorwaarde)                          \
-    do {                                         \
-        if (!(voorwaarde)) {                     \
-            Fout(#voorwaarde, opdracht, spel);   \
-        }                                        \
+#define EIS(voorwaarde)                                    \
+    do {                                                   \
+        if (!(voorwaarde)) {                               \
+            Fout(#voorwaarde, opdracht, spel, verwacht);   \
+        }                                                  \
     } while (false)
 
 class Lezer {
@@ -96,55 +108,67 @@
     return codes;
 }
 
-void NieuwSpel(Spel& spel, const LetterCode& geheim, int opdracht) {
-    const Opname voor = NeemOp(spel);
+// The whole record against `verwacht`, field by field so that a fault names the one that is off.
+void EisRecord(const Spel& spel, const Opname& verwacht, int opdracht) {
+    EIS(spel.RijNr() == verwacht.RijNr);
+    EIS(spel.GeheimeCode() == verwacht.GeheimeCode);
+    EIS(spel.Invoer() == verwacht.Invoer);
+    EIS(NeemOp(spel).Rijen == verwacht.Rijen);
+}
+
+// `verwacht` is the record as the input and the rules make it. It is never refreshed from the
+// record, so what the record loses or garbles cannot pass for what was expected.
+void NieuwSpel(Spel& spel, Opname& verwacht, const LetterCode& geheim, int opdracht) {
     spel.GebruikTrekking(std::make_unique<test::VasteTrekking>(std::vector<LetterCode>{geheim}));
+    // The new source serves later new games only; the record stays as it was.
+    EisRecord(spel, verwacht, opdracht);
+    // Earlier rows stay until a turn overwrites them; nothing reads them meanwhile.
+    verwacht.GeheimeCode = geheim;
+    verwacht.Invoer = quorvant::Code("ABCD");
+    verwacht.RijNr = 1;
     spel.Opnieuw();
-    EIS(spel.RijNr() == 1);
-    EIS(spel.GeheimeCode() == geheim);
-    EIS(spel.Invoer() == quorvant::Code("ABCD"));
-    // Earlier rows stay until a turn overwrites them; nothing reads them meanwhile.
-    EIS(NeemOp(spel).Rijen == voor.Rijen);
+    EisRecord(spel, verwacht, opdracht);
     EIS(spel.BerekenAantal() == AantalCodes);
 }
 
-// One turn on the current Invoer. `mogelijk` holds the codes that agree with every row of
+// One turn on the Invoer of `verwacht`, which takes the row that the rules give; the record has
+// to match it before and after. `mogelijk` holds the codes that agree with every row of
 // this game so far, by the count-based scoring; the turn narrows it to recount independently.
-void Beurt(Spel& spel, std::vector<LetterCode>& mogelijk, int opdracht) {
-    const Opname voor = NeemOp(spel);
-    const std::optional<BeurtUitslag> uitslag = spel.BeoordeelRij();
-    if (voor.RijNr > AantalRijen) {
-        EIS(!uitslag.has_value());
-        EIS(NeemOp(spel) == voor);
+void Beurt(Spel& spel, Opname& verwacht, std::vector<LetterCode>& mogelijk, int opdracht) {
+    // The guess must have reached the record, and changed nothing else, before a turn uses it.
+    EisRecord(spel, verwacht, opdracht);
+    const int r = verwacht.RijNr;
+    if (r > AantalRijen) {
+        const std::optional<BeurtUitslag> geweigerd = spel.BeoordeelRij();
+        EIS(!geweigerd.has_value());
+        EisRecord(spel, verwacht, opdracht);
         return;
     }
-    EIS(uitslag.has_value());
-    const int r = voor.RijNr;
-    const LetterCode& gok = voor.Invoer;
-    const LetterCode& geheim = voor.GeheimeCode;
-
-    const Beoordeling score = Beoordeel(gok, geheim);
-    EIS(score == Beoordeel(geheim, gok));
-    EIS(score == TelBeoordeling(gok, geheim));
+    const LetterCode& gok = verwacht.Invoer;
+    const LetterCode& geheim = verwacht.GeheimeCode;
+
+    const Beoordeling score = TelBeoordeling(gok, geheim);
+    EIS(Beoordeel(gok, geheim) == score);
+    EIS(Beoordeel(geheim, gok) == score);
     EIS(EenVanDeVeertien(score, gok == geheim));
     // Against the previous row as well, a pair of codes the hidden code does not choose.
     if (r > 1) {
-        const LetterCode& vorige = spel.RijVan(r - 1).Letters;
+        const LetterCode& vorige = verwacht.Rijen[static_cast<std::size_t>(r - 2)].Letters;
         const Beoordeling onderling = Beoordeel(gok, vorige);
         EIS(onderling == Beoordeel(vorige, gok));
         EIS(onderling == TelBeoordeling(gok, vorige));
         EIS(EenVanDeVeertien(onderling, gok == vorige));
     }
 
+    verwacht.Rijen[static_cast<std::size_t>(r - 1)] = BeoordeeldeRij{gok, score};
+    verwacht.RijNr = r + 1;
+    const std::optional<BeurtUitslag> uitslag = spel.BeoordeelRij();
+    EIS(uitslag.has_value());
     EIS(uitslag->Rij == r);
     EIS(uitslag->Score == score);
     EIS(uitslag->Gok == gok);
-    EIS(spel.RijVan(r) == (BeoordeeldeRij{gok, score}));
-    EIS(spel.RijNr() == r + 1);
-    EIS(spel.Invoer() == gok && spel.GeheimeCode() == geheim);
-    for (int s = 1; s < r; ++s) {
-        EIS(spel.RijVan(s) == voor.Rijen[static_cast<std::size_t>(s - 1)]);
-    }
+    // All twelve rows, so also those that an earlier game left after row r.
+    EisRecord(spel, verwacht, opdracht);
     // The hidden code agrees with every row, so it is always counted.
     for (int s = 1; s <= r; ++s) {
         EIS(TelBeoordeling(spel.RijVan(s).Letters, geheim) == spel.RijVan(s).Score);
@@ -170,7 +194,10 @@
         return 0;
     }
     Spel spel;
-    NieuwSpel(spel, *eerste, opdracht);
+    // Read from the record this once, before the first game; from here on only the input and
+    // the rules change it.
+    Opname verwacht = NeemOp(spel);
+    NieuwSpel(spel, verwacht, *eerste, opdracht);
     static const std::vector<LetterCode> alle = AlleCodes();
     std::vector<LetterCode> mogelijk = alle;
 
@@ -184,17 +211,18 @@
             if (!geheim) {
                 break;
             }
-            NieuwSpel(spel, *geheim, opdracht);
+            NieuwSpel(spel, verwacht, *geheim, opdracht);
             mogelijk = alle;
         } else if (*b == '=') {
-            Beurt(spel, mogelijk, opdracht);
+            Beurt(spel, verwacht, mogelijk, opdracht);
         } else {
             const std::optional<LetterCode> gok = lezer.Code(b);
             if (!gok) {
                 break;
             }
             spel.ZetInvoer(*gok);
-            Beurt(spel, mogelijk, opdracht);
+            verwacht.Invoer = *gok;
+            Beurt(spel, verwacht, mogelijk, opdracht);
         }
     }
     return 0;
